A client on the simulated box's pseudo-terminal that flushes its input with tcflush() only empties the terminal. Reply bytes the server has not written yet, or that still wait in the simulated USB chip, turn up afterwards and are taken for the answer to the next command. On a real port a purge drops them. Make a client's input flush discard what has already arrived for the host, as the in-process box's purge does, while bytes still on the serial line keep coming. If the system cannot report flushes, Start() should fail with a reason.

The server sits between a pseudo-terminal and a CSimBox. PassToHost() takes whatever the box has ready, appends it to m_pending, and writes as much of m_pending to m_master as the terminal accepts. So at any moment, bytes for the client can be in three places: in the terminal itself, in m_pending, and inside the box, on the simulated wire or in its USB chip.

When a client calls tcflush() with TCIFLUSH, the kernel empties only the first of these. The server is never told. PassToBox() reads m_master as a plain byte stream, and a flush adds no byte to it. m_pending and the box therefore keep bytes which a real driver would have thrown away, and the next pass through PassToHost() hands them to a client that has just asked to start clean.

The box already knows what a purge means. CSimBox::PurgeReceived() is documented as dropping what has reached the host's driver or waits in the USB chip, while bytes still on the line survive. That is the behaviour I want here, with m_pending counted as part of the host's driver, because its bytes have already left the box. What is missing is a way for the server to learn that a flush happened.

Linux provides this as packet mode, switched on for the master side with TIOCPKT. Every successful read from the master then starts with a control byte. The value TIOCPKT_DATA, which is zero, means client data follows. A non-zero value is a set of flags about the terminal and comes alone, and TIOCPKT_FLUSHREAD among them says that the terminal's input queue was flushed. A waiting status byte also makes the master readable, so the existing ppoll() on POLLIN wakes for it without a new descriptor.

I considered guessing instead, for example dropping old output whenever new bytes arrive from the client. That would be wrong for a client that sends a second command while it still reads the first answer, and it would hide the very stale bytes a link test may want to see. Calling DropOutgoing(), as ClientsGone() does, would also be too much: it removes bytes still on the serial line, which a purge on a real port does not touch.

Since the control byte changes the format of every read, I put the decoding in one small function, which returns a kind and, for data, a span into the caller's buffer. PassToBox() then becomes a switch over that kind. Data goes to the box as before, with the baud rate and the tray followed first. A purge calls PurgeReceived() and clears m_pending. Other flags, such as a change in flow control characters, mean nothing to the box and are skipped.

Take a client that sends 54 03 03. Today read() returns 3 and those three bytes go to HostWrite(). In packet mode read() returns 4, the buffer holds 00 54 03 03, and the span from index 1 with length 3 is what HostWrite() receives, so the box sees the same bytes. The 4096-byte buffer now carries at most 4095 client bytes per read, which does not matter because the loop reads until there is nothing left.

Now take a flush in the middle of a long reply. Suppose the box has 10000 bytes ready and the terminal accepts 4000 of them, which leaves 6000 in m_pending. Under the present code the client's flush removes the 4000, the terminal has room again, and PassToHost() writes more of the 6000. If the client next asks for the signature with C, the first byte it reads belongs to the old reply. With packet mode the read yields the control byte 0x01, m_pending is emptied, and the signature comes first.

A smaller case involves the latency timer. A one-byte acknowledge such as 0x94 can wait in the simulated USB chip for the 2 ms default before it is delivered. A client that flushes during that wait still gets 0x94 today. PurgeReceived() drops it, because it had reached the chip. A byte that is still on the line at that moment arrives later in both versions, and that is correct.

Order matters in two directions. The kernel returns a waiting status before waiting data, so a flush followed by a new command is seen as a purge and then the command, and the new command's reply is safe. In the other direction, PassToHost() could write old bytes when the flush comes after PassToBox() has finished, for instance while it waits for m_mutex. I therefore check for POLLPRI before each write, which the kernel raises for a waiting status byte. If it is set, PassToHost() returns true, and the next turn of Serve() reads the status before anything is written.

That early return cannot stall or spin. The waiting status keeps the master readable, so ppoll() returns at once, PassToBox() consumes it, and writing goes on if it was not a purge. The price is one zero-timeout poll() per write, which is far below the millisecond rounding that the comment in Serve() worries about. A flush at the same instant as the write() itself can still lose the race, which is no different from a byte that arrives just after a purge on a real port.

ClientsGone() flushes the terminal through m_slave, so the server will now read its own flush back as a purge. This is harmless: the box's outgoing bytes and m_pending have been dropped just before, and the status is read ahead of anything the next client sends. I want a comment there, since otherwise the extra purge looks like a mistake.

Start() has to turn packet mode on before any traffic flows, and it must not carry on if the ioctl fails, because the reader would then take the first byte of real data for a control byte. It reports the problem through error and returns false, as the neighbouring checks do. Callers otherwise use the server the same way, and Serve(), Stop() and PutStrayBytes() keep their signatures. PutStrayBytes() writes to the master, and packet mode changes only what is read from it.

A test should run a server with timing off, request a reply larger than the terminal holds, leave it unread, flush, send C and expect the signature as the first bytes. A second test, with timing on, should flush while an acknowledge waits in the chip and expect silence afterwards. A plain exchange checked against the transcript would show that no control byte reaches the box. It is probably also worth running the existing link tests over the terminal, since their client most likely flushes when it connects.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <span>
 
 #include "link/Requests.h"
 #include "link/TtySpeed.h"
@@ -26,6 +28,42 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// What one read of the terminal's master side brought. In packet mode the
+// kernel puts a control byte in front: TIOCPKT_DATA with the client's bytes
+// behind it, or the flags of what was done to the terminal, and then nothing
+// else.
+struct MasterRead {
+    enum class Kind {
+        Data,     // bytes a client sent
+        Purge,    // the terminal's input was flushed
+        Event,    // another change, of no concern to the box
+        Nothing,  // no more for now
+        Failed,
+    };
+    Kind kind;
+    std::span<const uint8_t> bytes{};  // for Data; inside the caller's buffer
+};
+
+MasterRead ReadMaster(int master, std::span<uint8_t> buffer) {
+    using Kind = MasterRead::Kind;
+    const ssize_t n = ::read(master, buffer.data(), buffer.size());
+    if (n < 0) return {(errno == EAGAIN || errno == EINTR) ? Kind::Nothing : Kind::Failed};
+    if (n == 0) return {Kind::Nothing};
+    const uint8_t control = buffer[0];
+    if (control == TIOCPKT_DATA) {
+        const auto bytes = buffer.subspan(1, static_cast<size_t>(n) - 1);
+        return {bytes.empty() ? Kind::Nothing : Kind::Data, bytes};
+    }
+    // Flags gather until they are read: a purge may come with others.
+    return {(control & TIOCPKT_FLUSHREAD) ? Kind::Purge : Kind::Event};
+}
+
+// Whether flags, perhaps a purge, wait to be read from the master side.
+bool EventWaiting(int master) {
+    pollfd fd{master, POLLPRI, 0};
+    return ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLPRI) != 0;
 }
 
 }  // namespace
@@ -67,6 +105,13 @@
         error = "cannot watch " + m_path;
         return false;
     }
+    // In packet mode the master side is told when a client flushes its
+    // input; without it the terminal is emptied and we never know.
+    int packetMode = 1;
+    if (ioctl(m_master, TIOCPKT, &packetMode) != 0) {
+        error = "cannot follow purges on " + m_path;
+        return false;
+    }
     fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
     if (pipe(m_stopPipe) != 0) {
         error = "no pipe";
@@ -95,22 +140,42 @@
     return false;
 }
 
+// Takes all the terminal has from its clients. The kernel reports a purge
+// ahead of the bytes still waiting, so the answer to a command sent after the
+// purge is never dropped with the old ones.
 bool CPtySimServer::PassToBox() {
     uint8_t buffer[4096];
     while (true) {
-        const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-        if (n > 0) {
-            std::lock_guard lock(m_mutex);
-            // The client's line settings are the box's: a pseudo-terminal
-            // carries the speed without keeping to it, the timing model does.
-            if (const uint32_t baud = TtyBaud(m_slave)) m_box->SetBaud(baud);
-            // No driver calls come through a terminal to move the tray on.
-            m_box->FollowTray();
-            m_box->HostWrite({buffer, static_cast<size_t>(n)});
-            continue;
-        }
-        if (n == 0 || errno == EAGAIN || errno == EINTR) return true;
-        return false;
+        const MasterRead got = ReadMaster(m_master, buffer);
+        switch (got.kind) {
+            case MasterRead::Kind::Data: {
+                std::lock_guard lock(m_mutex);
+                // The client's line settings are the box's: a pseudo-terminal
+                // carries the speed without keeping to it, the timing model
+                // does.
+                if (const uint32_t baud = TtyBaud(m_slave)) m_box->SetBaud(baud);
+                // Only bytes and purges come through a terminal, no other
+                // driver calls to move the tray on.
+                m_box->FollowTray();
+                m_box->HostWrite(got.bytes);
+                break;
+            }
+            case MasterRead::Kind::Purge: {
+                // The kernel has emptied the terminal. What we hold for it
+                // has reached the host's driver as well, and what waits in
+                // the USB chip goes too; bytes still on the line do not.
+                std::lock_guard lock(m_mutex);
+                m_box->PurgeReceived();
+                m_pending.clear();
+                break;
+            }
+            case MasterRead::Kind::Event:
+                break;
+            case MasterRead::Kind::Nothing:
+                return true;
+            case MasterRead::Kind::Failed:
+                return false;
+        }
     }
 }
 
@@ -122,6 +187,9 @@
         while ((n = m_box->HostRead(buffer)) > 0) m_pending.append(reinterpret_cast<char*>(buffer), n);
     }
     while (!m_pending.empty()) {
+        // A purge made since PassToBox() looked is for these bytes too: it
+        // keeps the master side readable, so Serve() comes round at once.
+        if (EventWaiting(m_master)) return true;
         const ssize_t n = ::write(m_master, m_pending.data(), m_pending.size());
         if (n > 0) {
             m_pending.erase(0, static_cast<size_t>(n));
@@ -157,6 +225,8 @@
     std::lock_guard lock(m_mutex);
     m_box->DropOutgoing();
     m_pending.clear();
+    // Packet mode reports this flush to us like a client's purge. It is read
+    // ahead of anything the next client sends and finds nothing to drop.
     tcflush(m_slave, TCIOFLUSH);
     tcsetattr(m_slave, TCSANOW, &m_raw);
     ioctl(m_slave, TIOCNXCL);
@@ -174,6 +244,7 @@
                 timeout = timespec{static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
             }
         }
+        // A client's purge makes the master side readable as its bytes do.
         pollfd fds[3] = {{m_master, POLLIN, 0}, {m_stopPipe[0], POLLIN, 0}, {m_watch, POLLIN, 0}};
         if (!m_pending.empty()) fds[0].events |= POLLOUT;
         const int ready = ppoll(fds, 3, timeout ? &*timeout : nullptr, nullptr);
